The ReplacingFile tests never kill a real save partway, although surviving an interrupted save is a main promise of the class. Please cover a save that dies by SIGKILL after writing but before committing. The old file must stay whole, the next save must clear the dead save's temporary, and another save of the same target that is still running must keep its own temporary and commit normally.

The helper `save` runs `open`, `write` and `commit` in one expression, so it either completes or fails in an orderly way, and the destructor of `ReplacingFile` runs in both cases. A killed process is different: no destructor runs, so nothing cancels the write and the temporary stays on disk. The header promises that such a leftover is removed by the next save of that target and that the old file stays as it was. A leftover that a test writes by hand can check the removal by name. It cannot show that a temporary made by `ReplacingFile` itself counts as abandoned once its owner is dead.

The harder half of the promise is telling a dead save from a live one. Both temporaries start with the same prefix, so a cleanup that went by name alone would also delete the file of a save still in progress. I therefore want both in the folder at once: one save opened and written in the test process, and another killed in a child process. The class probably uses a file lock to tell them apart, but I do not want the test to depend on that, so it looks at file names and contents only.

The child calls `raise(SIGKILL)` after a successful `open` and `write`. Ending it with `_exit` would also skip the destructor, but a real signal is the case the header describes, and the wait status then proves that the child got that far. If `open` or `write` fails, the child leaves through `_exit(1)`, and `WIFSIGNALED` is false in the parent, so a broken setup cannot pass as a kill. The fork goes into its own helper beside `save`, which keeps the test body readable as a sequence of saves.

Take `killed.bin` holding "old". After the running save opens and writes, the folder should hold 2 files: the target and one temporary whose path starts with `temporaryPrefix(target)`. After the kill there should be 3 files, and the target still reads "old". A complete `save` of "new" should then bring the listing back to exactly the earlier 2 names. Comparing names matters here, because a count of 2 would also fit a cleanup that deleted the live temporary and kept the dead one. With `save` alone, the same target simply goes from "old" to "new", and an abandoned temporary never arises.

Finally the running save commits. The target should read "running", because the last rename wins, and only `killed.bin` should remain. The child inherits the parent's open `ReplacingFile`, but SIGKILL and `_exit` both skip its destructor there, so the child cannot cancel the parent's save. No new include should be needed: `csignal`, `sys/wait.h` and `unistd.h` are probably all in place for the other process tests, which I still have to check.

@@ -36,6 +36,22 @@
     return file.open() && file.write(bytes) && file.commit();
 }
 
+// Starts a save in a process of its own and kills it before the commit: no destructor tidies up.
+void killMidway(const QString& path, const QByteArray& bytes) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ReplacingFile file(path);
+        if (file.open() && file.write(bytes))
+            ::raise(SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 } // namespace
 
 static QStringList filesIn(const QTemporaryDir& dir) {
@@ -59,6 +75,31 @@
     struct stat st {};
     ASSERT_EQ(::stat(target.toLocal8Bit().constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u); // the replaced file's permissions stay
+}
+
+// A save killed before its commit leaves the old file whole. The next save removes the dead one's
+// temporary and spares that of a save still running.
+TEST(ReplacingFile, AKilledSaveIsClearedAwayWhileARunningOneIsSpared) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("killed.bin");
+    writeAll(target, "old");
+    ReplacingFile running(target);
+    ASSERT_TRUE(running.open());
+    ASSERT_TRUE(running.write("running"));
+    const QStringList before = filesIn(dir); // the running save's temporary and the target
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_TRUE(dir.filePath(before.first()).startsWith(ReplacingFile::temporaryPrefix(target)));
+
+    ASSERT_NO_FATAL_FAILURE(killMidway(target, "killed"));
+    EXPECT_EQ(readAll(target), "old");
+    EXPECT_EQ(filesIn(dir).size(), 3);
+
+    ASSERT_TRUE(save(target, "new"));
+    EXPECT_EQ(readAll(target), "new");
+    EXPECT_EQ(filesIn(dir), before);
+    EXPECT_TRUE(running.commit());
+    EXPECT_EQ(readAll(target), "running");
+    EXPECT_EQ(filesIn(dir), QStringList{"killed.bin"});
 }
 
 // Several saves of one file at once while a reader samples it: the reader always finds one whole
